When a browser window gains a column on its right, it widens but keeps its position. Near the right edge of the screen, the column the user just opened can land out of sight, and the window must be dragged back by hand. A visible window should shift left just enough to show the new column, without pushing its left edge off the screen.

The end of `ajouterLaVue` clears `siEnleverVueEnDiffere_` and calls `majLargeurMinimale()`, and nothing there looks at where the window stands. A window sizes itself to its columns' width plus 20, so an appended column pushes the right edge further right while the left edge stays put. Since a column opens at the right, the part that leaves the screen first is exactly the part the user has just asked for.

Take a screen whose available area runs from x 0 to 1919, and a window at x 1400 with 450 of columns, ignoring the frame borders. It is 470 wide and its right edge is at 1869. A 180-wide column makes it 650 wide, so today the right edge lands at 2049 and 130 pixels of the window are off the screen. With the new step the overshoot is 130, the window moves to x 1270, and its right edge is at 1919. The same window at x 200 would end at 849, so it does not move.

I put the step at the end of `ajouterLaVue`, where the new column is in place and the width is settled. The tempting alternative is `majLargeurWindow()`, but it is probably also used when columns go away or when a manual resize is refused, and a window should not jump sideways then. The work itself goes into a small helper, `ramenerALEcran`, beside the other file-local functions, because it needs only the `QWidget` interface. It compares `frameGeometry()` with the screen's `availableGeometry()`, so the window borders and desktop panels count.

Some windows must be left alone. A hidden window probably has not been placed yet, because the first column seems to be made before the window is shown. Minimised, maximised and full-screen windows are skipped too. A window wider than the screen cannot fit: at x 300 and 2020 wide, it overshoots by 400, and a plain shift would put its left edge at -100. The `std::max` stops it at 0 instead, so the right end still overruns by 100. I prefer that to hiding the start of the chain. If the left edge is already at or beyond the screen's left side, the final comparison prevents any move, so the window never travels right. A window straddling two monitors is drawn back onto the one Qt reports for it, which I accept as the simple rule.

A test should show a window, move it near the right edge of the available area, add a column, and check that the frame's right edge equals the area's right edge while the top is unchanged. A second case with ample room should check that the position does not change, and a third with a chain wider than the screen should check that the left edge stops at the area's left. These tests need a platform that honours `move()`, since some window systems ignore a client's request for a position.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -42,6 +43,29 @@
 {
     static std::vector<KELVueController*> r;
     return r;
+}
+
+// Moves a window left, just enough to bring its right edge back onto its screen, and never so far
+// that its left edge leaves it: a window wider than the screen still runs past the right edge.
+void ramenerALEcran(QWidget* w)
+{
+    // A hidden window has no place of its own yet; a minimised, maximised or full-screen one is
+    // where the window manager holds it.
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QScreen* ecran = w->screen();
+    if (!ecran)
+        return;
+    // The frame, borders included, against the screen less its panels.
+    const QRect libre = ecran->availableGeometry();
+    const QRect cadre = w->frameGeometry();
+    const int depassement = cadre.right() - libre.right();
+    if (depassement <= 0)
+        return;
+    const int x = std::max(libre.left(), cadre.left() - depassement);
+    // A window already at the left edge, or past it, stays where it is.
+    if (x < cadre.left())
+        w->move(x, cadre.top());
 }
 
 // The cursor a --cursor id names: a cursor, or a cursor element's cursor.
@@ -327,6 +351,8 @@
     // Any add spends the deferred flag, so only the very next column replaces.
     siEnleverVueEnDiffere_ = false;
     majLargeurMinimale();
+    // The window grows to the right, where the column just asked for could be off the screen.
+    ramenerALEcran(this);
 }
 
 void KELVueController::enleverDerniereVueAvecAnimation(bool maintenant)
